The general price list benchmark states that the list must not read the second company's products, but nothing checks this. If the list picks up those rows or skips some of its own, the run still ends with an ordinary time, and the two companies' products look the same on the page. Such a time is misleading, because it measures the wrong work. A run that lists a number of products other than the 20,000 seeded for the working company, or that prints a product of the second company, should be reported as an error naming the problem. The checking must not count towards the measured time.

The benchmark seeds kProdutos products for each of two companies and times the list for company 1. Its opening comment says that the second company's rows must not be read, but the timed function only copies the page count and Registros into counters after the loop. A wrong selection therefore never fails; it only changes a number that someone has to notice. The time is then compared with the aim of under 2 s as if the work had been right.

There is a second cause in the seeded data. The product block writes the same values for E = 1 and E = 2: product 13 is 'PRODUTO 13' with stock -3 and price 23 in both companies. Only the EMPRESA column differs, so a person reading the finished pages could not tell whose product a line shows. A check on the printed list needs the seed to mark the rows that do not belong there.

Two faulty lists show the difference. Suppose the selection loses its company condition and returns both sets. Today Registros would be 40000, the produtos counter would say so, and the run would still report a time. With the check, the run ends with "40000 produtos na lista, esperados 20000". Now suppose the selection reads company 2 instead of company 1. Today the count is 20000 and the descriptions are the same, so nothing at all gives it away. With the second company's descriptions starting with ALHEIO, the same fault ends as an error that gives the first page where that word stands.

The count alone misses the second fault, and the mark alone misses a list that drops some of its own products, so I want both. I compare with kProdutos exactly rather than with an upper bound, because a list that is too short is also faster and would flatter the time. Every product of company 1 is seeded with ATIVO and TABELA set to 'S' and a price of at least 10, so I expect none to be filtered out. The function already publishes Registros as the number of products, but running both variants should confirm that it is exactly 20000 in each.

I mark the second company by its description and not by its price or stock. A price would need parsing out of the line, and a different stock would show only in the variant with that column. A word in the description can be found with a plain text search, and the list almost certainly prints the description from its first character. The marker is one constant used by both the seed and the search, so the two cannot drift apart. Company 1 keeps 'PRODUTO ' followed by the number, so the rows being timed hold the same values as before.

In the seed, IIF chooses between 'PRODUTO' and the marker, and the blank and the number are appended afterwards. The two literals differ in length by one character, so the engine may pad the shorter one with a blank. That would only put two blanks after ALHEIO, and the search looks for the word alone. The block runs without parameter parsing, so :E in the new expression is the block's own variable, as it already is elsewhere in that statement.

The report object lives inside the loop, so its document has to be read there. Searching the text of every page is real work that does not belong to the list, so I pause the timer right after Imprimir() and resume it once the check has passed. Making, configuring and printing the report stay timed, and so does its destruction at the end of the iteration. Moving the report out of the loop would avoid the pause, but it would change what an iteration measures.

For a failed check, SkipWithError is what Google Benchmark offers: the result is shown as an error in place of a time. In a range-based loop it does not leave the loop by itself, so a break has to follow. Breaking while the timer is paused is fine, since the library stops the timer only if it is running. Throwing an exception would be worse, because it would end the whole benchmark program and lose the other variant's result.

The check itself returns a text, empty when the list is right, which keeps the loop short and lets the message carry the numbers. What should be pinned down is that both variants, with COM_ESTOQUE off and on, pass on the seeded data. It is also worth temporarily setting contexto.EmpresaAtual to 2 to see that the run ends in an error, which would confirm that the marker really reaches the page.

@@ -1,6 +1,8 @@
 // The general price list under a price table over 20,000 products of the
 // working company (and as many of a second company, which it must not read)
 // on the embedded engine, with and without the stock column (aim: under 2 s).
+// A run that lists another number of products, or prints one of the second
+// company, is reported as an error instead of a time.
 #include "bench/bench_database.h"
 
 #include "reports/stock/price_lists.h"
@@ -19,8 +21,13 @@
 // Seeds a database with one price table and the products of two companies, then times the general
 // price list for company 1. The fixture is built on the first call of fixture(), ahead of the
 // timed loop, and both variants of the benchmark read the same rows. Each iteration makes,
-// configures and prints a new report, so its setup is part of the time.
+// configures and prints a new report, so its setup is part of the time; the check of the
+// printed list (conferir) is not.
 constexpr int kProdutos = 20000;
+
+// The first word of the descriptions of the second company's products. No other seeded text holds
+// it, so a printed line that does shows a product the list should not have read.
+const QString kAlheio = QStringLiteral("ALHEIO");
 
 struct FixturePrecos : ProgramaDeMedicao {
     FixturePrecos() : ProgramaDeMedicao(QStringLiteral("precos.fdb"))
@@ -37,18 +44,21 @@
                               "INSERT INTO MARCA (MARCA, DESCRICAO) VALUES (:M, 'MARCA ' || :M); "
                               "UPDATE OR INSERT INTO GRUPO (GRUPO, DESCRICAO) VALUES (:M, 'GRUPO ' || :M) MATCHING (GRUPO); "
                               "M = M + 1; END END"));
-        // Both companies get the same product numbers, so EMPRESA alone tells them apart. Stock
-        // runs from -3 to 9, which gives the stock column negative and zero values: product 13 has
-        // -3, product 3 has 0.
+        // Both companies get the same product numbers, so among the columns a list selects by
+        // EMPRESA alone tells them apart; the description (kAlheio for company 2) tells them apart
+        // on the page. Stock runs from -3 to 9, which gives the stock column negative and zero
+        // values: product 13 has -3, product 3 has 0.
         bloco(dm.CONEXAO,
               QStringLiteral("EXECUTE BLOCK AS DECLARE P INTEGER = 1; DECLARE E INTEGER; BEGIN WHILE (P <= %1) DO BEGIN "
                              "E = 1; WHILE (E <= 2) DO BEGIN "
                              "INSERT INTO PRODUTO (PRODUTO, EMPRESA, GENERO, GRUPO_TRIBUTACAO, TIPO_PRODUTO, MARCA, "
                              "DESCRICAO, SETOR, MEDIDA, EMBALAGEM, GRUPO, SUBGRUPO, ATIVO, TABELA, ESTOQUE, "
-                             "PRECO_VENDA) VALUES (:P, :E, 0, 1, 0, 1 + MOD(:P, 50), 'PRODUTO ' || :P, 0, 1, 'UN', "
+                             "PRECO_VENDA) VALUES (:P, :E, 0, 1, 0, 1 + MOD(:P, 50), "
+                             "IIF(:E = 1, 'PRODUTO', '%2') || ' ' || :P, 0, 1, 'UN', "
                              "1 + MOD(:P * 7, 50), 0, 'S', 'S', MOD(:P, 13) - 3, 10 + MOD(:P, 90)); E = E + 1; END "
                              "P = P + 1; END END")
-                  .arg(kProdutos));
+                  .arg(kProdutos)
+                  .arg(kAlheio));
     }
 };
 
@@ -56,6 +66,24 @@
 {
     static FixturePrecos f;
     return f;
+}
+
+// What is wrong with a printed list, empty when it is right: it must count every product of
+// company 1 and show none of company 2. The count alone would miss a list of the wrong company,
+// which has as many products.
+QString conferir(const RelListaPreco &r)
+{
+    if (r.Registros != kProdutos)
+        return QStringLiteral("%1 produtos na lista, esperados %2").arg(r.Registros).arg(kProdutos);
+    const ReportDocument &doc = r.RELATORIO.Documento();
+    for (int i = 0; i < doc.pageCount(); ++i) {
+        const QStringList linhas = doc.pages[i].lines();
+        for (const QString &linha : linhas) {
+            if (linha.contains(kAlheio))
+                return QStringLiteral("produto da outra empresa na página %1").arg(i + 1);
+        }
+    }
+    return QString();
 }
 
 void BM_ListaPrecoGeral(benchmark::State &st)
@@ -72,8 +100,15 @@
         r.Parametros = {{QStringLiteral("TABELA"), QStringLiteral("1")},
                         {QStringLiteral("COM_ESTOQUE"), st.range(0) != 0}};
         r.Imprimir();
+        st.PauseTiming();
         paginas = r.RELATORIO.Documento().pageCount();
         registros = r.Registros;
+        const QString erro = conferir(r);
+        if (!erro.isEmpty()) {
+            st.SkipWithError(erro.toUtf8().constData());
+            break;
+        }
+        st.ResumeTiming();
     }
     st.counters["paginas"] = paginas;
     st.counters["produtos"] = registros;
